A vertical dock bar's placements are only checked by comparing random layouts with their horizontal counterparts, so a failure gives a round number and no readable picture of what went wrong. Add vertical cases with fixed, written-out coordinates: flat and overlapping bars in one column, a bar that starts a new column, and dragged bars that stay or are pulled back.

The test helpers build a layout input for a horizontal dock bar only. Horizontal sets bHorz to true and puts its argument into szMax.cx, with 600 as the cross size. For vertical placements the file relies on VerticalIsTheHorizontalLayoutTransposed, which replays 500 rounds from a fixed seed. That test covers a lot, but it says only that the two orientations agree. When it fails, the reader gets a round number and has to work out which bars were involved and where they should have gone.

I want a few vertical cases whose expected rectangles stand in the test itself. They need an input with bHorz false and the varied bound in szMax.cy, so I add Vertical(cyMax) next to Horizontal. A bool parameter on Horizontal would make the function's name misleading. The comment on the 600 cross size currently speaks of cxMax alone. I reword it so that it describes the argument of either helper.

I also considered deriving the expected values by swapping the axes of horizontal results, as the randomized test does. Then the new cases would repeat that comparison and still show no coordinates. Literal action strings are independent of the swap, and they show directly that bars advance along y while columns advance along x. I leave the randomized test alone, because it covers combinations that a handful of fixed cases cannot.

Two flat bars of 26 by 100 with a limit of 1000 show the plain case. Bar 0 goes to (-2,-2,24,98), bar 1 starts at y 98, and the dock bar measures 24 by 198. With overlap 2 instead, bar 1 starts at y 96 and the size is 22 by 194. If I lower the limit to 90, the second flat bar no longer fits below the first. It then moves to (24,0,50,100) in a second column, and the size becomes 50 by 100. Today none of these inputs has a vertical expectation written out. With the new test, a wrong axis appears as a differing action string.

The column break should also pin down the inserted entry, because the header requires the caller to mirror each insertion into its own array. I therefore check that the only insertion is at index 1 and that the entry there is Empty. The drag cases cover the other use of the limit. A bar already at y 300 to 400 stays put under a limit of 1000, so its only action is S0. Under a limit of 350 it is pulled back to y 250 to 350, which produces a recorded position and a move. These values are the horizontal behaviour with the axes exchanged, which is the relation the randomized test already asserts, so they should hold for the layout as it stands.

@@ -26,12 +26,21 @@
 // A default DockEntry closes a row. Every entry list here ends with one.
 DockEntry RowEnd() { return DockEntry(); }
 
-// The cross size of 600 is larger than any bar used here, so cxMax is the bound the tests vary.
+// The cross size of 600 is larger than any bar used here, so the argument of Horizontal or Vertical
+// is the bound the tests vary.
 DockLayoutInput Horizontal(int cxMax)
 {
     DockLayoutInput in;
     in.bHorz = true;
     in.szMax = { cxMax, 600 };
+    return in;
+}
+
+DockLayoutInput Vertical(int cyMax)
+{
+    DockLayoutInput in;
+    in.bHorz = false;
+    in.szMax = { 600, cyMax };
     return in;
 }
 
@@ -195,6 +204,34 @@
     EXPECT_EQ(DockedBarMode(kBarAlignBottom), kModeHorz | kModeHorzDock);
     EXPECT_EQ(DockedBarMode(kBarAlignLeft | kBarFloating), kModeVertDock);
     EXPECT_EQ(DockedBarMode(0), kModeVertDock);
+}
+
+TEST(DockBarLayout, VerticalDockBarStacksItsBarsDownwards)
+{
+    // Flat bars touch along y: bar 0 spans -2 to 98 and bar 1 starts at 98.
+    std::vector<DockEntry> entries = { Bar(0, 26, 100, true), Bar(1, 26, 100, true), RowEnd() };
+    DockLayoutResult r = CalcDockBarLayout(entries, Vertical(1000));
+    EXPECT_EQ(Actions(r), "R0(-2,-2,24,98) M0(-2,-2,24,98) S0 R1(-2,98,24,198) M1(-2,98,24,198) S1");
+    EXPECT_EQ(r.size, (LayoutSize{ 24, 198 }));
+    EXPECT_TRUE(r.insertions.empty());
+
+    // With a height of 90, bar 1 starts a second column at x 24.
+    r = CalcDockBarLayout(entries, Vertical(90));
+    EXPECT_EQ(Actions(r), "R0(-2,-2,24,98) M0(-2,-2,24,98) S0 R1(24,0,50,100) M1(24,0,50,100) S1");
+    EXPECT_EQ(r.size, (LayoutSize{ 50, 100 }));
+    ASSERT_EQ(r.insertions, std::vector<int>{ 1 });
+    EXPECT_EQ(entries[1].kind, DockEntryKind::Empty);
+
+    // Bars with overlap 2 share two pixels along y.
+    entries = { Bar(0, 26, 100, false), Bar(1, 26, 100, false), RowEnd() };
+    r = CalcDockBarLayout(entries, Vertical(1000));
+    EXPECT_EQ(Actions(r), "R0(-2,-2,24,98) M0(-2,-2,24,98) S0 R1(-2,96,24,196) M1(-2,96,24,196) S1");
+    EXPECT_EQ(r.size, (LayoutSize{ 22, 194 }));
+
+    // A bar dragged down to y 300 stays there, unless it would overhang the bottom.
+    entries = { Bar(0, 26, 100, true, { -2, 300, 24, 400 }), RowEnd() };
+    EXPECT_EQ(Actions(CalcDockBarLayout(entries, Vertical(1000))), "S0");
+    EXPECT_EQ(Actions(CalcDockBarLayout(entries, Vertical(350))), "R0(-2,250,24,350) M0(-2,250,24,350) S0");
 }
 
 TEST(DockBarLayout, VerticalIsTheHorizontalLayoutTransposed)
